The bench can keep its MariaDB server's data between runs, but it decides whether to reuse that data from the highest journal ID and two row counts. A data file made anew with the same sizes is therefore measured against the old rows. A run cut short during the sales report costs a complete reload, and a load that loses rows goes unnoticed. Reuse kept tables when they match the current data file, clear away leftover sales rows, and fail when a load is incomplete. Data kept from before this change may be loaded once more.

The server's figures mean something only if the server holds the same rows as the data file of that size. The folder passed to `MeasureServer` may survive between runs, so each run has to decide whether what it finds there can be used again. That decision is made in `Loaded` and `ListsLoaded`, and both accept too much.

`Loaded` asks for `max(ID)` of `cash` and compares it with `scale.journal`. The comparison says how far the numbering goes and nothing about the rows themselves. `ListsLoaded` compares the counts of `inventory` and `Customer` with `scale.items` and `scale.contacts`, and it doesn't look at `ShopItems` or `SaleItems` at all. Neither function receives the data file, so neither can notice that the file has changed.

Take a `scale.journal` of 1000000 as an example, with a kept server and a data file made anew with the same number of rows but later dates. Under the present lines `max(ID)` is 1000000, `Loaded` returns true, and the old journal is measured. A report over the last year would then probably cover fewer sales than the same report on the file, and the printed figure would look like an improvement. Under the new lines the file's digest differs from the stored one, `Loaded` returns false, and `Load` runs.

The check needs something that identifies the content of a table in the file. I considered the file's path, size and modification time, but the path says nothing about content, and a modification time can change without any row changing, which would force a slow load for nothing. I also considered comparing the rows on both sides, but a date or a real number may come back from SQLite and from MariaDB in different forms, so equal rows could look different.

So `TableMark` works on the SQLite file alone. It takes the row count and the rows found at 1001 evenly spaced points between the smallest and the largest `rowid`, and it returns a SHA-256 digest of them as text. The value is stored on the server when the table is loaded, and a later run computes it again from the file through the same engine, so the two forms can't disagree. With row numbers 1 to 1000000 the first points are 1, 1000 and 2000, and the last one is 1000000.

This is a sample, and a single altered row between two points would pass. I accept that, because the realistic case is a file generated again, where dates or amounts change throughout the table. Reading ten million rows in full on every run would make each reuse slow in order to catch a change nobody is likely to make by hand. The row lookups go through `rowid`, so they're cheap, and the count is the most expensive part. They assume ordinary SQLite tables that have a `rowid`, which probably holds for all five.

The digests need a place on the server. A table inside each loaded database would be simple, but the program opens those databases and may care about which tables it finds there. I use a separate database, `orvbench`, with one row per loaded table. `DatabaseName` always appends an underscore and the scale's name, so the names don't collide. `PrepareMarks` creates it right after the server starts, which means the later queries can rely on it.

The order of the writes matters. `LoadTable` deletes the stored digest before it touches the table and writes the new one only after the row count has been checked. If the process dies in between, the table has no digest and the next run loads it again. `Load` also deletes every digest of the database before dropping it, because the list tables disappear along with the journal.

The second problem is the sales rows that the report measurement inserts and deletes at its end. If the bench stops in between, 60 of those rows may stay behind, for example. Under the present lines `max(ID)` is then 1000060, `Loaded` returns false, and the whole database is dropped and filled again. Under the new lines the digest still matches, the 60 rows above `scale.journal` are counted and deleted, `max(ID)` is 1000000 again, and the database is reused. A note in the table reports the deletion, since it changes kept data.

I delete those rows only once the digest has matched. A journal loaded from some other file gets no repair, because it's about to be replaced anyway. A `DbError` during the repair ends in the existing catch and leads to a full load, which is a safe fallback. Wrapping the measurement in a try block would cover exceptions but not a killed process, so the repair belongs at the start of the next run.

The third problem is in `WriteTable`. It ignores the result of `out.write`, and its loop treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the table. A full disk or a read error therefore gives a shorter text, which the server loads without complaint. I check both, and I flush after each block so that a failure to write the last buffered bytes is caught too. `LoadTable` then compares the server's count with the file's count and throws if they differ, which also covers rows lost on the server's side.

For the lists, `ListsLoaded` now requires a matching digest for each name in `kListTables` and keeps the two count checks. Those checks use `>=`, probably because the program may add rows of its own, so I leave them as they are. I could load just the list tables that differ, but deleting from one table may affect another through triggers or foreign keys. Loading all four together, as `LoadLists` presumably does today, avoids that question for little extra time.

Some costs are visible. A folder kept from earlier has no digests, so its databases are loaded once more on the first run. The reported load time now includes the digest and the two counts, which is small beside the load itself. Each reuse also spends a moment reading the data file, but this happens before anything is timed.

A test should start the bench twice on one kept folder and expect no loading note the second time. It should then replace the data file with one of equal size and other dates and expect both loads. Inserting a few rows above `scale.journal` between two runs should give the deletion note and no reload, and deleting one stored digest of a list table should reload the lists but leave the journal alone.

@@ -12,6 +12,7 @@
 #include "support/mariadb.h"
 #include "till.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,7 +39,13 @@
     QByteArray buffer;
     buffer.reserve(1 << 20);
     char number[32];
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const auto writeOut = [&] {
+        if (out.write(buffer) != buffer.size() || !out.flush())
+            throw std::runtime_error(("the table's text was not written whole: " + out.errorString()).toStdString());
+        buffer.clear();
+    };
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) {
             if (i)
                 buffer += '\t';
@@ -56,26 +63,95 @@
             }
         }
         buffer += '\n';
-        if (buffer.size() > (1 << 20) - 4096) {
-            out.write(buffer);
-            buffer.clear();
+        if (buffer.size() > (1 << 20) - 4096)
+            writeOut();
+    }
+    // A read that fails is not the end of the table.
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(QStringLiteral("the table %1 was not read whole: %2")
+                                     .arg(table, QString::fromUtf8(sqlite3_errmsg(db.handle())))
+                                     .toStdString());
+    writeOut();
+    return columns;
+}
+
+// What a table of a data file holds, in short: its number of rows and the
+// rows at even steps of its row numbers, the first and the last among
+// them, as a digest. A journal made anew has other dates or amounts, and
+// ten million rows need not all be read to tell.
+QString TableMark(const QString& file, const QString& table)
+{
+    constexpr int kSteps = 1000;
+    Bare db(file);
+    const auto number = [&](const char* what) {
+        return db.value(QStringLiteral("select %1 from `%2`").arg(QLatin1String(what), table)).toLongLong();
+    };
+    const qint64 first = number("min(rowid)");
+    const qint64 last = number("max(rowid)");
+    QByteArray sample = QByteArray::number(number("count(*)"));
+    for (int i = 0; i <= kSteps; ++i) {
+        sample += '\n';
+        const QList<QVariantList> rows =
+            db.rows(QStringLiteral("select * from `%1` where rowid >= %2 order by rowid limit 1")
+                        .arg(table)
+                        .arg(first + (last - first) * i / kSteps));
+        for (const QVariantList& row : rows) {
+            for (const QVariant& cell : row) {
+                sample += cell.toString().toUtf8();
+                sample += '\t';
+            }
         }
     }
-    out.write(buffer);
-    return columns;
+    return QString::fromLatin1(QCryptographicHash::hash(sample, QCryptographicHash::Sha256).toHex());
+}
+
+// The marks of the tables loaded, in a database of the bench's own: beside
+// the ones the program opens, which hold nothing the program did not make.
+void PrepareMarks(MariaDbServer& server)
+{
+    server.admin().Execute(QStringLiteral("create database if not exists orvbench character set utf8mb4"));
+    server.admin().Execute(QStringLiteral("create table if not exists orvbench.loaded (Base varchar(64) not null, "
+                                          "TableName varchar(64) not null, Mark varchar(64) not null, "
+                                          "primary key (Base, TableName))"));
+}
+
+// Whether the server's table was loaded, whole, from what the file holds now.
+bool Marked(MariaDbServer& server, const QString& database, const QString& file, const QString& table)
+{
+    const QString mark =
+        server.admin()
+            .GetValue(QStringLiteral("select Mark from orvbench.loaded where Base = '%1' and TableName = '%2'")
+                          .arg(database, table))
+            .toString();
+    return !mark.isEmpty() && mark == TableMark(file, table);
 }
 
 // The tables of the lists, loaded by their columns: a table that numbers
-// its rows numbers the loaded ones as they come.
+// its rows numbers the loaded ones as they come. The table has no mark
+// until every row is there, so that a load cut short is done again.
 void LoadTable(MariaDbServer& server, const QString& database, const QString& file, const QString& table,
                const QString& text)
 {
+    server.admin().Execute(QStringLiteral("delete from orvbench.loaded where Base = '%1' and TableName = '%2'")
+                               .arg(database, table));
     QStringList columns = WriteTable(file, table, text);
     for (QString& c : columns)
         c = QLatin1Char('`') + c + QLatin1Char('`');
     server.admin().Execute(QStringLiteral("delete from `%1`.`%2`").arg(database, table));
     server.admin().Execute(QStringLiteral("load data infile '%1' into table `%2`.`%3` (%4)")
                                .arg(text, database, table, columns.join(QLatin1Char(','))));
+    const qint64 given = Bare(file).value(QStringLiteral("select count(*) from `%1`").arg(table)).toLongLong();
+    const qint64 held = server.admin()
+                            .GetValue(QStringLiteral("select count(*) from `%1`.`%2`").arg(database, table))
+                            .toLongLong();
+    if (held != given)
+        throw std::runtime_error(QStringLiteral("the server's table %1 holds %2 rows where the file has %3")
+                                     .arg(table)
+                                     .arg(held)
+                                     .arg(given)
+                                     .toStdString());
+    server.admin().Execute(QStringLiteral("insert into orvbench.loaded (Base, TableName, Mark) values ('%1', '%2', '%3')")
+                               .arg(database, table, TableMark(file, table)));
 }
 
 QString DatabaseName(const Scale& scale)
@@ -83,12 +159,26 @@
     return QStringLiteral("orvbench_") + QString::fromLatin1(scale.name).toLower();
 }
 
-bool Loaded(MariaDbServer& server, const Scale& scale)
+// Whether the server holds the file's journal from an earlier run. The
+// sales a run cut short left behind it are deleted: the journal is then
+// the one loaded again, without loading it anew.
+bool Loaded(MariaDbServer& server, const Scale& scale, const QString& file, Table& table)
 {
     try {
-        return server.admin()
-                   .GetValue(QStringLiteral("select max(ID) from `%1`.cash").arg(DatabaseName(scale)))
-                   .toLongLong() == scale.journal;
+        const QString name = DatabaseName(scale);
+        if (!Marked(server, name, file, QStringLiteral("cash")))
+            return false;
+        const QString leftRows =
+            QStringLiteral("from `%1`.cash where ID > %2").arg(name).arg(qint64(scale.journal));
+        const qint64 left = server.admin().GetValue(QStringLiteral("select count(*) ") + leftRows).toLongLong();
+        if (left > 0) {
+            server.admin().Execute(QStringLiteral("delete ") + leftRows);
+            table.notes << QStringLiteral("%1: %2 rows an earlier run left in the server's journal were deleted")
+                               .arg(QLatin1String(scale.name))
+                               .arg(left);
+        }
+        return server.admin().GetValue(QStringLiteral("select max(ID) from `%1`.cash").arg(name)).toLongLong() ==
+               scale.journal;
     } catch (const platform::DbError&) {
         return false;
     }
@@ -102,6 +192,8 @@
     QTemporaryDir scratch;
     const QString text = scratch.filePath(QStringLiteral("cash.txt"));
     const double made = Seconds([&] {
+        // The lists go with the database, and so do their marks.
+        server.admin().Execute(QStringLiteral("delete from orvbench.loaded where Base = '%1'").arg(name));
         server.admin().Execute(QStringLiteral("drop database if exists `%1`").arg(name));
         server.admin().Execute(QStringLiteral("create database `%1` character set utf8mb4").arg(name));
         platform::DbConnection db;
@@ -115,10 +207,16 @@
 
 const char* const kListTables[] = {"inventory", "ShopItems", "SaleItems", "Customer"};
 
-bool ListsLoaded(MariaDbServer& server, const Scale& scale)
+// Whether every table of the lists is the file's, with the rows the
+// figures ask for.
+bool ListsLoaded(MariaDbServer& server, const Scale& scale, const QString& file)
 {
     try {
         const QString name = DatabaseName(scale);
+        for (const char* t : kListTables) {
+            if (!Marked(server, name, file, QString::fromLatin1(t)))
+                return false;
+        }
         return server.admin().GetValue(QStringLiteral("select count(*) from `%1`.inventory").arg(name)).toLongLong() >=
                    scale.items &&
                server.admin().GetValue(QStringLiteral("select count(*) from `%1`.Customer").arg(name)).toLongLong() >=
@@ -240,7 +338,8 @@
 
     // A sale's rows written, then the report left open shown again: it
     // takes those rows. They go afterwards, so that the journal stays the
-    // one loaded.
+    // one loaded; a run cut short before that leaves them to the next run
+    // on the same server data, which deletes them before it measures.
     platform::DbConnection& db = program.app->DbConn();
     const qint64 last = db.GetValue(QStringLiteral("select max(ID) from cash")).toLongLong();
     l->ClearReport();
@@ -292,13 +391,16 @@
     QString error;
     if (!server.start(&error))
         throw std::runtime_error(("the bench's MariaDB server did not start: " + error).toStdString());
+    PrepareMarks(server);
     for (int size = 0; size < int(files.size()); ++size) {
         if (files[size].isEmpty())
             continue;
         const Scale& scale = kScales[size];
-        if (!Loaded(server, scale))
+        // Data kept from an earlier run serves again only while it is the
+        // file's.
+        if (!Loaded(server, scale, files[size], table))
             Load(server, scale, files[size], table);
-        if (!ListsLoaded(server, scale))
+        if (!ListsLoaded(server, scale, files[size]))
             LoadLists(server, scale, files[size], table);
         // The server alone, then with one till logged in and waiting.
         // A server that has just loaded ten million rows tidies up for a
